When the settings are saved, any field in the stored settings that this version of the program does not know is lost. Someone who runs a newer version, goes back to an older one and changes the language there finds the newer version's extra settings gone from storage. Saving a setting should leave such unknown fields in the stored document with their values intact, including numbers too large for the JSON library to hold. The fields the program does know should be read and written as they are now, and unreadable stored text should still give the defaults.

The loss happens in _persist. It builds the text to store from _state.toJson().dump() alone and hands that to _store.setString under kSettingsKey. SettingsView has a fixed set of members, so whatever else was in the stored object has no place in _state and cannot appear in the text. The write replaces the whole value under the key, so one call to a setter is enough to erase those fields for good.

Reading does not have this problem. load parses the text, checks that the top level is an object and passes it to SettingsView::fromJson. A field with an unfamiliar name should pass through there unnoticed, since that function is only documented to throw on wrong types in fields it knows. An older version can therefore start on a newer version's settings without complaint and then strip them at the first change. Nothing tells the user, which is why I want the write to carry those fields along.

Take a stored document that holds the five known fields, with "locale" set to "de", followed by "fontScale":1.25. Today setLocale("fr") stores the five known fields with "locale" now "fr", and "fontScale" is gone. With the change, the same call stores the same five fields in the same order, followed by "fontScale":1.25. A document that holds just the known fields has nothing to append, so its content after a save is what the view alone produces.

The obvious home for the extra fields would be SettingsView itself, as a member that fromJson fills and toJson writes. I decide against it. It would widen a type that is meant to describe the user's choices, and its defaulted equality would start to depend on data the program does not understand, which would affect when settingsChanged is emitted. Keeping the extra fields in the notifier from construction onwards is also possible, but then it holds a second copy of something the store already has.

Instead, _persist asks the store for the current document just before it writes. SettingsStore documents getString as answered at once from memory, so this adds no suspension point and no disk read. The order of events in a setter stays as it is: publish first, then serialize, then await the write. No member is needed, so the class declaration does not change.

Both load and _persist now need the stored document, and both need the same checks: text present and not empty, valid JSON, an object at the top level. I move those checks into one local function, storedDocument, which returns a null JSON value when any of them fails. load then tests is_object() and returns SettingsView{} otherwise, so the cases that give the defaults today still do. The try block around fromJson stays, because a known field of the wrong type can still throw there.

The merge starts from the view's own JSON and appends each stored member whose name is not already in it. The direction matters. If I started from the stored document and overwrote the known fields, the result would hold the same data, but the known fields would keep whatever order they had on disk, and the documented order of toJson would no longer hold. Starting from the view also means that a known field always takes its value from _state, so an old stored value can never win over a change the user has just made.

Large numbers need care. parseStoredJson turns a number that a double cannot hold into a binary value carrying the number's text. A plain dump() would not write that back as the number, so an unknown field "quota":1e400 would survive the merge only to be damaged on the way out. dumpStoredJson exists for this case and writes the number as it was stored, so _persist has to use it once foreign values can be in the document. With it, "quota":1e400 is still "quota":1e400 after a save, whereas today the field is dropped.

A document that load rejects because one known field has the wrong type still counts as an object for the merge. With "autostart":"yes" beside "fontScale":1.25, the view starts from the defaults as it does now, and the next save writes a proper autostart value and still keeps "fontScale". If the text is not JSON at all, or its top level is an array, there are no fields to keep, and the next save stores the view alone, as today.

Two setters can overlap while a write is pending. The second one may read the document from before or after the first write, depending on when the store updates its memory, which I would have to check for each store. It makes no difference here, because each write carries the unknown fields forward and both versions of the document therefore contain them. Saving twice is also stable: the appended fields keep their stored order, so they do not move around between saves.

One consequence is worth accepting knowingly. A field that some future version retires will stay in the stored settings, because the program cannot tell a retired name from one that a newer version introduced. That costs a few bytes and has no effect on the view, whereas guessing wrong the other way deletes a user's choice. If a field ever has to be dropped deliberately, that can be done by name at that time.

A test should preload a memory store with known fields plus an unknown one, call a setter, and check that the stored text has the new value and the unknown field after it. A second should do the same with 1e400 and compare the text exactly, since that pins the use of dumpStoredJson. I would also cover a nested object as the unknown value, two saves in a row giving the same text for the same view, and a store holding broken text, which must load as SettingsView{} and be replaced by the plain view on the next change.

@@ -1,19 +1,55 @@
 /*
  * Keeps the current settings view, read from the store when the notifier is built, and sends every
  * change through one path: build a copy with the changed field, publish it (emitting
- * settingsChanged only when it differs), then store the whole view as JSON. The minimize-to-tray
- * and autostart choices also go through the host hooks. The shared `_alive` flag lets a setter
- * that resumes after an await find out whether the notifier was destroyed meanwhile.
+ * settingsChanged only when it differs), then store the whole view as JSON. Fields of the stored
+ * document that the view does not know, such as those a newer version of the program added, are
+ * stored along with it. The minimize-to-tray and autostart choices also go through the host
+ * hooks. The shared `_alive` flag lets a setter that resumes after an await find out whether the
+ * notifier was destroyed meanwhile.
  */
 #include "runtime/settings_notifier.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <QLoggingCategory>
+
+#include <nlohmann/json.hpp>
 
 #include "domain/models/stored_json.h"
 
 namespace veltrane {
 
 Q_LOGGING_CATEGORY(lcSettings, "veltrane.settings")
+
+namespace {
+
+// The settings document as the store holds it now. Null when nothing is stored, when the text
+// cannot be parsed, and when its top level is not an object.
+nlohmann::ordered_json storedDocument(const SettingsStore& store) {
+    const auto text = store.getString(SettingsNotifier::kSettingsKey);
+    if (!text || text->empty()) return nullptr;
+    // A number too large for the JSON library does not cost the document (nesting is checked
+    // too).
+    auto json = parseStoredJson(*text);
+    if (json.is_discarded() || !json.is_object()) return nullptr;
+    return json;
+}
+
+// `fields` followed by the members of `stored` that it does not name, in their stored order.
+// A name present in both keeps the value from `fields`, so a stored value never wins over the
+// current view. A `stored` that is not an object adds nothing.
+nlohmann::ordered_json withUnknownFields(nlohmann::ordered_json fields,
+                                         const nlohmann::ordered_json& stored) {
+    if (!stored.is_object()) return fields;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!fields.contains(it.key())) fields[it.key()] = it.value();
+    }
+    return fields;
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(SettingsStore& store, AutostartHook autostartHook,
                                    MinimizeToTrayHook minimizeToTrayHook, QObject* parent)
@@ -28,13 +64,10 @@
 SettingsNotifier::~SettingsNotifier() { *_alive = false; }
 
 SettingsView SettingsNotifier::load(const SettingsStore& store) {
-    const auto text = store.getString(kSettingsKey);
-    if (!text || text->empty()) return SettingsView{};
-    // A number too large for the JSON library costs only its own field (nesting is checked too).
-    const auto json = parseStoredJson(*text);
-    // Unparsable text or a top level that is not an object gives the defaults, and so does an
-    // exception from fromJson below, so construction never fails on bad stored data.
-    if (json.is_discarded() || !json.is_object()) return SettingsView{};
+    const auto json = storedDocument(store);
+    // Absent or unparsable text or a top level that is not an object gives the defaults, and so
+    // does an exception from fromJson below, so construction never fails on bad stored data.
+    if (!json.is_object()) return SettingsView{};
     try {
         return SettingsView::fromJson(json);
     } catch (const std::exception&) {
@@ -53,7 +86,12 @@
 QCoro::Task<void> SettingsNotifier::_persist() {
     // Serializes `_state` as it is at call time, so a later change made before the write runs is
     // what gets stored; a failed write is only logged.
-    const std::string text = _state.toJson().dump();
+    // The write replaces the whole document, so the fields this version does not know are taken
+    // over from the stored one. The store answers from memory, so this adds no wait, and since
+    // every write carries them on, overlapping writes do not lose them either.
+    const auto document = withUnknownFields(_state.toJson(), storedDocument(_store));
+    // Unlike dump(), this writes a number the JSON library cannot hold as it was stored.
+    const std::string text = dumpStoredJson(document);
     try {
         co_await _store.setString(kSettingsKey, text);
     } catch (const std::exception& e) {
